The gallery remembers the thumbnail size a user picks, but not how wide they made its columns. Someone who drags the divider to give the folder tree or the thumbnails more room has to do it again at the next start. Please make the gallery keep the column widths between runs, in the same user settings as the thumbnail size. A user who has not moved the divider should get the same layout as today, and a stored value that does not fit the columns should be ignored. Dragging must not write the settings at every mouse step.

The host already keeps one choice between runs. The constructor reads `kLargeThumbnailsKey` and, when it is true, runs `gallery::kLargeThumbnails` on the new frame. Nothing comparable happens for the columns: the constructor builds the `CChildFrame`, applies the thumbnail size and is done. The frame exposes its `QSplitter` through `Columns()`, so a dragged width lives in that splitter and is gone when the frame is destroyed.

The host is the right place for this, because it already carries the gallery's only setting of this sort and it creates the frame. I need two steps after the frame exists: give the splitter any stored widths, then watch it for later moves. Both can be functions in the anonymous namespace that take a `QSplitter*`, so the class declaration stays as it is. I call them after the thumbnail size has been applied, so the stored widths are the last thing the constructor does to the layout.

`QSplitter::saveState` and `restoreState` would be the shortest route, but that state also carries the handle width, the orientation and the collapsible flag. An old setting would then overrule those properties if the frame ever changes them. The user only chooses widths, so I store `sizes()` as a plain list of integers under `Gallery/ColumnWidths` and give it back with `setSizes`. The value also stays readable in the settings file.

When to write is the less obvious question. Writing in the destructor looks natural, but `frame_` is a `QPointer` precisely because the frame may be destroyed elsewhere first, and then there are no widths left to read. It would also store a layout the user never touched. `splitterMoved` is the better trigger, since `setSizes` does not emit it: neither restoring widths nor resizing the window counts as a choice. The signal fires at each step of a drag, though, and a temporary `QSettings` flushes its pending change when it is destroyed, so a direct connection would mean a file write per step. A single-shot `QTimer`, restarted by each move, reduces that to one write 200 ms after the divider comes to rest.

The timer is a child of the splitter and the save lambda uses the splitter as its context, so neither can outlive the widget it reads. `CGalleryHost` is not a `QObject`, and with this arrangement it does not need to be one. The price is that a divider moved less than 200 ms before the frame is destroyed is not remembered. I accept that, because the earlier widths remain stored and the loss is one small adjustment.

As an example, take a frame whose user drags the divider until the columns are 220 and 300 pixels wide. Today the next host never looks for widths, so the frame opens with its own layout again. With the new code the setting holds the list 220, 300 after the pause, and the next constructor calls `setSizes` with those two numbers. If the window then has a different width, Qt shares out the difference between the columns, so the result may not be 220 to the pixel.

The stored value needs checking before use. A missing key gives an empty list, and the function returns without touching the splitter. A list of three numbers for two columns fails the comparison with `count()`. A value such as 220, abc fails at `toInt`, and a negative number is refused as well; in each case the frame keeps the layout it was built with. Zero is accepted, because that is what `sizes()` reports for a collapsed column. For positive widths below a column's minimum, `setSizes` applies the minimum itself.

A test should move the splitter of one host, wait for the key to appear, build a second host and compare its column widths at the same window size. It should also check that a host whose divider was never moved leaves `Gallery/ColumnWidths` unset, and that a list with the wrong count or a non-number leaves the default layout. The opening comment of the file mentions only the thumbnail size as stored, so it has to name the column widths too.

@@ -1,13 +1,17 @@
 /*
  * Adapts the gallery's CChildFrame to the colleague's operations interface and also serves as that
  * frame's services object. Every edit and command goes through Run, which handles an id only when
- * the frame reports it enabled. The thumbnail size the user picks is stored in QSettings and
- * applied again at construction. frame_ is a QPointer, so the calls that reach the frame check it
- * first and do nothing once it is gone.
+ * the frame reports it enabled. The thumbnail size the user picks and the column widths the user
+ * drags are stored in QSettings and applied again at construction. frame_ is a QPointer, so the
+ * calls that reach the frame check it first and do nothing once it is gone.
  */
 #include "app/GalleryHost.h"
 
+#include <QList>
 #include <QSettings>
+#include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 
 #include "browse/GalleryCommandIds.h"
 #include "browse/ThumbnailCtrl.h"
@@ -19,6 +23,40 @@
 
 namespace {
 constexpr char kLargeThumbnailsKey[] = "Gallery/LargeThumbnails";
+constexpr char kColumnWidthsKey[] = "Gallery/ColumnWidths";
+// How long the divider rests before its place is stored: a drag is one write, not one a step.
+constexpr int kColumnSaveDelayMs = 200;
+
+// Gives the columns their stored widths; leaves them alone when nothing is stored or the setting
+// does not fit them.
+void RestoreColumnWidths(QSplitter* columns) {
+    const QVariantList stored = QSettings().value(kColumnWidthsKey).toList();
+    if (stored.isEmpty() || stored.size() != columns->count()) return;
+    QList<int> widths;
+    for (const QVariant& entry : stored) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < 0) return;
+        widths.append(width);
+    }
+    columns->setSizes(widths);
+}
+
+void SaveColumnWidths(const QSplitter* columns) {
+    QVariantList widths;
+    for (int width : columns->sizes()) widths.append(width);
+    QSettings().setValue(kColumnWidthsKey, widths);
+}
+
+// Stores the widths after the user moved the divider. The timer belongs to the splitter and goes
+// with it.
+void WatchColumnWidths(QSplitter* columns) {
+    auto* delay = new QTimer(columns);
+    delay->setSingleShot(true);
+    delay->setInterval(kColumnSaveDelayMs);
+    QObject::connect(columns, &QSplitter::splitterMoved, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, columns, [columns] { SaveColumnWidths(columns); });
+}
 
 bool IsThumbnailSize(int id) {
     return id == gallery::kSmallThumbnails || id == gallery::kLargeThumbnails;
@@ -32,6 +70,9 @@
       frame_(new CChildFrame(*this, std::move(libraryFolder), std::move(dataFolder))) {
     // The size the user chose last time.
     if (QSettings().value(kLargeThumbnailsKey, false).toBool()) Run(gallery::kLargeThumbnails);
+    // The column widths the user dragged last time, and those dragged from now on.
+    RestoreColumnWidths(frame_->Columns());
+    WatchColumnWidths(frame_->Columns());
 }
 
 // The frame uses this object as its services: it goes first.
